On a desktop that is not set to 32-bit colour, reading the screen through the Direct3D 9 back end gives nothing. The back buffer takes the desktop's own format, and the read accepts only the two formats with eight bits a channel, so the caller gets null without any message although the game draws normally. The read should also work when the back buffer is R5G6B5, X1R5G5B5, A1R5G5B5 or A2R10G10B10, with full black and full white staying exact. Reads from the two formats that work today must give the same bytes as before.

The starting point is `SetSettings`, which assigns `mode.Format` to `BackBufferFormat`. The back buffer therefore has whatever pixel format the desktop has. On a desktop set to 16 bits a pixel that is normally R5G6B5 or X1R5G5B5, and the device runs windowed in that format.

`ReadScreenInternal` does not follow that choice. After `GetDesc` it compares `description.Format` with `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and for anything else it releases the back buffer and returns null. It shows no message on that path. The interface defines null as "the back end cannot read the screen", so a caller probably just produces no picture.

The check itself is right for the code behind it. `CopyScreenPixels` expects four bytes a pixel in the order blue, green, red, alpha. If it were handed a 16-bit image with that image's pitch, it would take two neighbouring pixels for one and run past the end of each row. Simply dropping the check is therefore not an option: the pixels have to be brought into the layout that the copy reads.

One alternative is to ask for an X8R8G8B8 back buffer whatever the desktop uses. Direct3D 9 allows a windowed back buffer to differ from the display format only where the adapter can convert at present time, which needs a separate device check. It would also change how every frame is presented for the sake of an occasional read. I prefer to leave the device setup alone and convert on the reading side.

Another alternative is to let the device convert, by stretching the back buffer into an A8R8G8B8 render target and reading that. This needs an extra default-pool surface and relies on the driver's format conversion, which is one more thing that can fail on exactly the older setups this is for. Unpacking the bits on the CPU is a short loop with a result I can state exactly.

Teaching `CopyScreenPixels` about formats would be a third way, but it is declared in a shared header with a fixed contract, and it is the portable part that is tested natively. Widening the image first and then calling it unchanged keeps its handling of off-display pixels, its bottom-row-first order and its red, green, blue output in one place.

The formats go into a small table, `kPackedFormats`. Each entry has the number of bytes a pixel takes and, for blue, green and red, the lowest bit and the width in bits. The entries are R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10. Together with the two formats already accepted, these are the back buffer formats that Direct3D 9 defines. The 10-bit format is unlikely in a window, but it costs one table row and the same loop handles it.

A channel value has to be scaled to 0..255, not just shifted. Shifting a 5-bit 31 left by three gives 248, so white would come out as light grey. I use `(value * 255 + top / 2) / top`, where `top` is the highest value the channel can hold. That maps 0 to 0 and `top` to 255 for any width, and rounds to the nearest step in between. `ChannelLevels` computes these results once per channel, so the pixel loop only does lookups instead of three divisions a pixel.

Take a mid-grey R5G6B5 pixel, 0x8410. Today the format check fails and the whole read returns null. With the new code red is 16, green is 32 and blue is 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The widened pixel is 132, 130, 132, 255 in blue, green, red, alpha order, and the block receives 132, 130, 132. The slight tint comes from the format itself, since green has one bit more than the other two channels.

A second example is the X1R5G5B5 pixel 0x7FFF. All three channels hold 31, so each becomes 255 and the result is pure white, where the present code again returns null. The unused top bit is never looked at, so 0xFFFF gives the same white. For that reason X1R5G5B5 and A1R5G5B5 can have the same channel positions in the table.

The pitch needs care. The locked surface may pad its rows, so `WidenImage` steps through the source by `locked.Pitch` and writes its own rows tightly at `width * 4` bytes. An R5G6B5 row of 801 pixels holds 1602 bytes and may well be padded to 1604, while the widened row is always 3204 bytes. The pitch passed to `CopyScreenPixels` has to change together with the pointer, so both are set in the same branch. Each pixel is put together from single bytes, low byte first, which avoids any question of alignment.

I widen the whole image rather than just the requested rectangle. `CopyScreenPixels` takes the position and size relative to the full display and deals with parts that lie outside it. Clipping beforehand would repeat that arithmetic and could disagree with it. The price is a temporary buffer of four bytes a pixel, about 3 MB for 1024 by 768, and it exists only while a packed format is being read.

For X8R8G8B8 and A8R8G8B8, `FindPackedFormat` finds no entry and `IsBlueFirst` is true. `pixels` and `pitch` then keep the values from the lock, and the `CopyScreenPixels` call gets the same arguments as now. The vector stays empty and allocates nothing. A format in neither group still releases the back buffer and returns null. The surface that is locked probably has the back buffer's own format, because the description is taken for that purpose; the widening depends on this, so it has to be checked.

A test should pin down black, white and one middle value for each packed format, a padded pitch, and a rectangle that reaches past the display edge. The helpers are local to a Win32 source file, so such a test has to go through `ReadScreen` on a desktop set to 16 bits, probably under Wine. It should also compare a read on a 32-bit desktop with the known colours of a drawn frame, to confirm that this path still gives the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -18,6 +19,84 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Where a packed pixel keeps one colour: its lowest bit and its width in bits.
+struct PackedChannel {
+    int shift;
+    int bits;
+};
+
+// A back buffer format whose colours are not whole bytes.
+struct PackedFormat {
+    D3DFORMAT format;
+    int bytes;  // a pixel: 2 or 4, low byte first
+    PackedChannel blue;
+    PackedChannel green;
+    PackedChannel red;
+};
+
+// With the two formats of IsBlueFirst these are all the formats Direct3D 9
+// has for a back buffer.
+const PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 2, {0, 5}, {5, 6}, {11, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}},
+    {D3DFMT_A1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}},
+    {D3DFMT_A2R10G10B10, 4, {0, 10}, {10, 10}, {20, 10}},
+};
+
+// True for the formats CopyScreenPixels reads as they stand: four bytes a
+// pixel, blue first.
+bool IsBlueFirst(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// The layout of a packed format, or null when the format is not one of them.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format)
+            return &packed;
+    }
+    return nullptr;
+}
+
+// The byte for every value a channel of so many bits can hold, rounded to the
+// nearest: 0 stays 0 and the highest value becomes 255, so that black and
+// white come out exact.
+std::vector<uint8_t> ChannelLevels(int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint8_t> levels(size_t(top) + 1);
+    for (uint32_t value = 0; value <= top; ++value)
+        levels[value] = uint8_t((value * 255 + top / 2) / top);
+    return levels;
+}
+
+// The value of one channel in a packed pixel.
+uint32_t ChannelValue(uint32_t pixel, const PackedChannel& channel) {
+    return (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+}
+
+// A packed image as blue, green, red, alpha bytes, in rows of width * 4 bytes
+// without padding; `pitch` is the length of a packed row in bytes.
+std::vector<uint8_t> WidenImage(const PackedFormat& format, const uint8_t* image, int pitch, int width, int height) {
+    const std::vector<uint8_t> blue = ChannelLevels(format.blue.bits);
+    const std::vector<uint8_t> green = ChannelLevels(format.green.bits);
+    const std::vector<uint8_t> red = ChannelLevels(format.red.bits);
+    std::vector<uint8_t> widened(size_t(width) * size_t(height) * 4);
+    uint8_t* to = widened.data();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = image + size_t(row) * size_t(pitch);
+        for (int column = 0; column < width; ++column) {
+            uint32_t pixel = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+            if (format.bytes == 4)
+                pixel |= uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+            to[0] = blue[ChannelValue(pixel, format.blue)];
+            to[1] = green[ChannelValue(pixel, format.green)];
+            to[2] = red[ChannelValue(pixel, format.red)];
+            to[3] = 0xFF;
+            from += format.bytes;
+            to += 4;
+        }
+    }
+    return widened;
 }
 
 }  // namespace
@@ -120,6 +199,8 @@
     presentParameters_.BackBufferHeight = UINT(host->ClientHeight());
     presentParameters_.Windowed = TRUE;
     presentParameters_.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // The desktop's own format, which may have 16 bits a pixel: the screen
+    // read widens those (kPackedFormats).
     presentParameters_.BackBufferFormat = mode.Format;
     presentParameters_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (FAILED(device_->Reset(&presentParameters_))) {
@@ -368,6 +449,8 @@
 // present, but under Wine GetFrontBufferData gives a black picture (it reads
 // the GL front buffer, which Mesa's software renderer leaves empty), and the
 // back buffer holds the game's own pixels, not whatever covers the window.
+// It has the desktop's format; one whose colours are not whole bytes is
+// widened to eight bits a channel before the copy.
 uint8_t* DirectXEngine::ReadScreenInternal(int x, int y, int w, int h) {
     if (!device_ || w <= 0 || h <= 0)
         return nullptr;
@@ -376,8 +459,10 @@
         return nullptr;
     D3DSURFACE_DESC description = {};
     backBuffer->GetDesc(&description);
-    // The copy below reads four bytes a pixel, blue first.
-    if (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8) {
+    // The copy below reads four bytes a pixel, blue first; a packed format is
+    // brought into that layout before it.
+    const PackedFormat* packed = FindPackedFormat(description.Format);
+    if (!packed && !IsBlueFirst(description.Format)) {
         backBuffer->Release();
         return nullptr;
     }
@@ -401,9 +486,18 @@
         surface->Release();
         return nullptr;
     }
+    const int screenWidth = int(description.Width);
+    const int screenHeight = int(description.Height);
+    const uint8_t* pixels = static_cast<const uint8_t*>(locked.pBits);
+    int pitch = locked.Pitch;
+    std::vector<uint8_t> widened;  // holds the pixels of a packed format only
+    if (packed) {
+        widened = WidenImage(*packed, pixels, pitch, screenWidth, screenHeight);
+        pixels = widened.data();
+        pitch = screenWidth * 4;
+    }
     uint8_t* block = new uint8_t[size_t(w) * size_t(h) * 3];
-    CopyScreenPixels(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, int(description.Width),
-                     int(description.Height), x, y, w, h, block);
+    CopyScreenPixels(pixels, pitch, screenWidth, screenHeight, x, y, w, h, block);
     surface->UnlockRect();
     surface->Release();
     return block;
